Some controls in the main window give assistive technology nothing useful to announce. The rename, add and delete profile buttons show only an icon, the menu button's text is just the "☰" symbol, and the profile and report combo boxes have no caption. On the Shifter page, the "Shifter", "Type" and "Inversion" captions are not tied to the combo boxes beside them. Please give those buttons and the two uncaptioned combo boxes meaningful accessible names, and associate the three captions with their combo boxes, so that screen reader users can tell the controls apart. The window should look and behave as it does now.

The three icon buttons in the profile row are built by `MakeButton` with an empty `QString()` as caption, and then get an icon and a tooltip. A sighted user recognises the icon or hovers for the tooltip. Assistive technology mainly relies on the accessible name, and for a button Qt normally falls back to its text when no accessible name is set. Here the text is empty and nothing sets a name. A tooltip is at best exposed as a description, so I don't want to rely on it as the name.

The menu button has a related problem. Its text is the character U+2630, so the fallback yields a symbol rather than a word, although the tooltip already says "Menu". The two combo boxes without a caption are `cProfiles`, which sits directly in the button row, and `comboDebugStat`, which takes row 3 of the Shifter grid with no label. Neither has anything that says what its current entry stands for.

The Shifter captions fail differently. The words "Shifter", "Type" and "Inversion" are on screen, but each is an anonymous `QLabel` that only shares a grid row with its combo box. Sharing a row is layout, and it doesn't create a relation between the two widgets. Qt has a mechanism for this, `QLabel::setBuddy`, and its accessibility layer uses the buddy to connect a label with its control. I prefer the buddy to copying the caption into an accessible name, because the visible word then remains the single source.

For the icon buttons I add a helper, `MakeIconButton`, which calls `MakeButton` and then sets the icon, the tooltip and the accessible name. The alternative is a further `setAccessibleName` line after each existing tooltip line, but the three buttons already repeat the same sequence, and a later icon button could easily miss the name. With the helper, the name is a required argument. Inferring the name from the tooltip inside `MakeButton` would not work, since the tooltip is set only after that function returns. The captions get a similarly small helper, `MakeCaption`, which creates the label and sets its buddy.

I keep the tooltip and the accessible name as separate arguments. "Delete" is enough beside an icon in a box titled Profiles, but someone who moves straight to the button may hear it without that context, so the name becomes "Delete profile". Today `btnDeleteProfile` has an empty text, an empty accessible name and the tooltip "Delete". Afterwards its accessible name is "Delete profile", while its text is still empty, its tooltip is still "Delete" and it is still created disabled. For the "Type" caption, `buddy()` returns a null pointer today and returns `ShifterType` afterwards.

A buddy can also add a keyboard mnemonic, but only when the label text contains an ampersand. None of the three captions has one, so no underline appears and no new key is claimed. The captions keep their grid cells, and each combo box already exists when its caption is built, so the buddy pointer is always valid. The icons still come from the window's `style()` with the same standard pixmaps, and the object names stay the same for any code that finds widgets by name.

One limit concerns the combo boxes. Depending on platform and version, Qt may present a combo box's current text as its name and express the caption as a relation instead. Setting the accessible name on `cProfiles` and `comboDebugStat` is still the proper way to state their purpose, but what a particular screen reader says for them has to be checked by listening to it.

A test should find the widgets by object name and check `accessibleName()` on the three icon buttons, the menu button and the two combo boxes. It should also check that the profile tooltips are still "Rename", "Add" and "Delete". For the Shifter page it can go through the `QLabel` children, pick out the three captions by text and compare each `buddy()` with the expected combo box. Checking the buddy pointer avoids depending on the platform's accessibility bridge.

@@ -31,6 +31,26 @@
     b->setObjectName(QLatin1String(name));
     b->setEnabled(enabled);
     return b;
+}
+
+// Creates a push button that shows only an icon. `toolTip` is the short hint for the mouse;
+// `spokenName` is the accessible name, which stands in for the missing caption in a screen
+// reader and so has to make sense without the icon.
+QPushButton* MakeIconButton(QWidget* parent, const char* name, const QIcon& icon, const QString& toolTip,
+                            const QString& spokenName, bool enabled = true) {
+    auto* b = MakeButton(parent, name, QString(), enabled);
+    b->setIcon(icon);
+    b->setToolTip(toolTip);
+    b->setAccessibleName(spokenName);
+    return b;
+}
+
+// Creates the caption label of `control`, owned by `parent`. The control becomes the label's
+// buddy, which tells assistive technology that the two belong together.
+QLabel* MakeCaption(QWidget* parent, const QString& caption, QWidget* control) {
+    auto* l = new QLabel(caption, parent);
+    l->setBuddy(control);
+    return l;
 }
 
 // Creates a combo box owned by `parent`, named and filled with `items` in list order, so item i
@@ -92,15 +112,14 @@
         auto* pl = new QHBoxLayout(profiles);
         cProfiles = MakeCombo(profiles, "cProfiles");
         cProfiles->setMinimumWidth(220);
-        btnRenameProfile = MakeButton(profiles, "btnRenameProfile", QString());
-        btnRenameProfile->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-        btnRenameProfile->setToolTip(QStringLiteral("Rename"));
-        btnAddProfile = MakeButton(profiles, "btnAddProfile", QString());
-        btnAddProfile->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
-        btnAddProfile->setToolTip(QStringLiteral("Add"));
-        btnDeleteProfile = MakeButton(profiles, "btnDeleteProfile", QString(), false);
-        btnDeleteProfile->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-        btnDeleteProfile->setToolTip(QStringLiteral("Delete"));
+        cProfiles->setAccessibleName(QStringLiteral("Profile"));
+        btnRenameProfile = MakeIconButton(profiles, "btnRenameProfile",
+                                          style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+                                          QStringLiteral("Rename"), QStringLiteral("Rename profile"));
+        btnAddProfile = MakeIconButton(profiles, "btnAddProfile", style()->standardIcon(QStyle::SP_FileDialogNewFolder),
+                                       QStringLiteral("Add"), QStringLiteral("Add profile"));
+        btnDeleteProfile = MakeIconButton(profiles, "btnDeleteProfile", style()->standardIcon(QStyle::SP_TrashIcon),
+                                          QStringLiteral("Delete"), QStringLiteral("Delete profile"), false);
         btnLoadProfile = MakeButton(profiles, "btnLoadProfile", QStringLiteral("Load"));
         btnSaveProfile = MakeButton(profiles, "btnSaveProfile", QStringLiteral("Save"));
         btnApply = MakeButton(profiles, "btnApply", QStringLiteral("Apply"));
@@ -159,7 +178,7 @@
         // Changes to that model appear in the combo without touching the widget.
         ShifterSelector->setModel(&ShifterSelectorModel);
         ShifterSelector->setMinimumWidth(260);
-        l->addWidget(new QLabel(QStringLiteral("Shifter"), TabShifter), 0, 0);
+        l->addWidget(MakeCaption(TabShifter, QStringLiteral("Shifter"), ShifterSelector), 0, 0);
         l->addWidget(ShifterSelector, 0, 1);
         // Code that reads these combos by index depends on the list order. For ShifterType, 0 is
         // H-Pattern and 1 is Sequential. For inversion, 0 None, 1 X Only, 2 Y Only, 3 Both.
@@ -175,9 +194,11 @@
         btnDiagnose = MakeButton(TabShifter, "btnDiagnose", QStringLiteral("Diagnose"), false);
         // Every Shifter control starts disabled. Nothing in this function enables any of them.
         for (QWidget* w : std::initializer_list<QWidget*>{ShifterType, comboInversionMode, comboDebugStat}) w->setEnabled(false);
-        l->addWidget(new QLabel(QStringLiteral("Type"), TabShifter), 1, 0);
+        // The report combo has no caption to be its name, so it gets one of its own.
+        comboDebugStat->setAccessibleName(QStringLiteral("Report"));
+        l->addWidget(MakeCaption(TabShifter, QStringLiteral("Type"), ShifterType), 1, 0);
         l->addWidget(ShifterType, 1, 1);
-        l->addWidget(new QLabel(QStringLiteral("Inversion"), TabShifter), 2, 0);
+        l->addWidget(MakeCaption(TabShifter, QStringLiteral("Inversion"), comboInversionMode), 2, 0);
         l->addWidget(comboInversionMode, 2, 1);
         // The report combo takes row 3 with no label. Row 4 stays empty with a stretch of 1, which
         // pushes the button row (row 5) to the bottom. Column 2's stretch keeps the combos from
@@ -302,6 +323,8 @@
     tab->setObjectName(QStringLiteral("MenuTab"));
     tab->setText(QStringLiteral("\u2630"));
     tab->setToolTip(QStringLiteral("Menu"));
+    // The button's text is only a symbol; this is the word a screen reader says for it.
+    tab->setAccessibleName(QStringLiteral("Menu"));
     tab->setPopupMode(QToolButton::InstantPopup);
     tab->setMenu(menu_);
     tab->setAutoRaise(true);
